A device tile that is not linked reads badly with a screen reader. The battery mark is shown but says nothing, and the group's name leaves the level out. The group also offers the decorative symbol and repeats the device's name as a part. When the link changes the tile turns from a group into one element or back, yet screen readers get no notice that its contents changed.

While not linked, the group should hold the non-empty detail line, the link status and a battery mark that speaks. Changes to its parts should be announced, and an unchanged name should not be set again. The linked form stays as it is.

The tile has two accessible forms, and `DeviceStatus::tileCombinesForAccessibility` chooses between them from the link. While the device is connecting or connected, `combined()` is true, the role is `StaticText`, no children are reported and the name is `spokenText()`. With `Link::none` the role is `Grouping`, the name is only `tile()->name()`, and the children are whatever `QAccessibleWidget` finds. The first form is sound. The trouble lies in the second form and in the switch between the two.

The battery level is the most serious loss. `showBattery` creates the mark with `QString()` as its spoken text, and the comment there says that the tile speaks for the mark. That holds only while the tile is combined, because `spokenText()` is then the element's name. In the group form the name is the device's name alone, so the level is on screen but no element says it. This case probably occurs in practice, because a battery reading can be the last known one of a device that is not linked at the moment.

The second weakness is the list of children. `QAccessibleWidget::childCount` and `child` take the child widgets as they come, so the symbol and the name label are among them. The symbol is decoration and is meant to say nothing, which makes it a stop without content. The name label holds the same text as the group's name, so a reader that walks into the group hears the device's name twice. The comment above `childCount` shows that repeated reading was already a concern for the combined form, and the group form deserves the same care.

The third weakness is the silence around the switch. When `set` moves the link from `none` to `connecting`, `childCount` drops to 0 at the next query, but `set` sends nothing to say that the children changed. The only notice comes from `setAccessibleName`, which concerns the name. A screen reader that keeps its own copy of the tree can therefore go on offering parts that the tile no longer reports, or miss the ones that have come back.

I want one definition of the group's parts, so I put it in a free function, `accessibleParts`, that returns the widgets in reading order: the detail line, the link status, the battery mark. It returns an empty list while the tile is combined. `childCount`, `child` and `indexOfChild` then all answer from that list, and the rule that these three must switch together holds without three separate conditions. It also gives `set` something to compare, which I need for the announcement.

I considered keeping the base class's children and filtering out the symbol and the name label. That would need index translation in `child` and `indexOfChild`, and it would depend on the order in which the widgets were created. Naming the wanted parts is shorter and states the reading order. The tile already has public accessors for all of them, so nothing has to change in its class declaration.

For the mark I use what `BatteryMark` already offers: with `std::nullopt` as its spoken text it says its display's own sentence, and with an empty string it stays silent. A small function, `markSpeech`, picks one of the two from the link. Adding the battery level to the group's name instead would lengthen a name that should only identify the device, and the level would then be heard before the reader enters the group. Always letting the mark speak would probably do no harm, since the combined tile reports no children, but keeping it silent in that form preserves what it does today.

The mark's speech now depends on the link as well as on the reading, so `showBattery` alone is not enough: `set` calls it only when `battery != m_battery`. A device with a 57% reading that connects without a new reading would keep a speaking mark. I therefore record `wasCombined` before any value is pushed and call `setSpoken` on an existing mark when the form has changed. A mark created in the same `set` gets the right text from its constructor, because `m_link->setLink(link)` has already run when `showBattery` asks for `link()`. If the form changes in that same call, `setSpoken` repeats an identical value, which is harmless.

Take a tile named "Trainer A" with the detail "Smart trainer", a 57% reading and `Link::none`. Under the present lines the group reports the symbol, the name label, the detail label, the link status and the mark as children, and the mark's spoken text is empty. Under the new lines `childCount` is 3: the detail label, the link status and the mark, and the mark speaks the display's own sentence about the level. The group's name is "Trainer A" in both cases.

If `set` is then called with the same values and `Link::connecting`, both versions report 0 children and the combined name. The difference is that the new lines silence the mark and send one `ObjectReorder` event for the tile, since the list went from three widgets to none. Going back to `Link::none` restores the three parts, makes the mark speak and sends the event again. What a platform's accessibility bridge does with `ObjectReorder` is its own affair, but it is the event Qt defines for children that were added, removed or moved.

The comparison covers more than the link. An empty detail line is left out of the parts, since it would be a stop at which nothing is said, so a detail that appears or disappears while the tile is a group changes the list. The same goes for a battery reading that arrives or goes away. One subtlety is that the earlier list may hold the address of a mark that `showBattery` has deleted since. The comparison looks only at addresses and never dereferences them, and I say so in a comment.

`setAccessibleName(spokenText())` runs at each `set` today, whatever the result. As far as I know, Qt sends a name change for each such call, so a refresh with equal values produces a needless notice. I compare with `accessibleName()` first and set it only when it differs. The stored value is the same as before after any `set`; only the repeated calls go away. Both this step and the event must come at the end, because a reader may query the tile as soon as it is told, and it has to find the new labels, link and battery.

The edges of the three overrides need a look too. `QList::value` gives null for an index outside the list, and `queryAccessibleInterface` returns null for a null object, so a bad index is as harmless as before. `indexOfChild` checks for a null argument itself, because it no longer delegates to the base class. For the symbol or the name label it now returns -1, which is consistent with their absence from `child`.

A test should pin down the group form with and without a reading and with an empty detail, checking the count, the order and that `indexOfChild` matches `child`. It should check that the mark's `spokenText()` is non-empty with `Link::none` and empty once linked, including when only the link changes. With an accessibility update handler installed, it can also check that a change of form sends `ObjectReorder` and that a second identical `set` sends neither that nor a name change from the tile. Any existing test that counts the group's children exactly would have to be checked against the shorter list.

@@ -2,7 +2,8 @@
  * Shows one device with its link status and battery mark, and presents it to screen readers either
  * as one element or as a group. set pushes the values into the child widgets, and name, link and
  * spokenText read them back from there, so the children are the state. The accessible object at
- * the top asks the tile for its link at each call and therefore changes form with it.
+ * the top asks the tile for its link and its parts at each call and therefore changes form with
+ * them; set tells screen readers when the parts they can reach have changed.
  */
 #include "screens/devices/DeviceTile.h"
 
@@ -16,14 +17,56 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace veltrano {
 
 namespace {
 
+// Whether screen readers get the tile as one element at its present link.
+bool isCombined(const DeviceTile* tile)
+{
+    return DeviceStatus::tileCombinesForAccessibility(tile->link());
+}
+
+// The widgets a screen reader finds inside the tile, in reading order; none while the tile is one
+// element. The group leaves out the symbol, which is decoration, and the name label, whose text
+// is already the group's own name.
+QList<QWidget*> accessibleParts(const DeviceTile* tile)
+{
+    QList<QWidget*> parts;
+    if (isCombined(tile))
+        return parts;
+    // An empty line would be a stop at which nothing is said.
+    if (!tile->shownDetail().isEmpty())
+        parts.append(tile->detailLabel());
+    parts.append(tile->linkStatus());
+    if (tile->batteryMark())
+        parts.append(tile->batteryMark());
+    return parts;
+}
+
+// What the battery mark says of its own. The combined name already holds the level, so the mark is
+// silent then. In the group nothing else tells the level, and without a text of ours the mark
+// speaks its display's own sentence.
+std::optional<QString> markSpeech(DeviceStatus::Link link)
+{
+    if (DeviceStatus::tileCombinesForAccessibility(link))
+        return QString();
+    return std::nullopt;
+}
+
+// Tells screen readers that the tile's children are no longer the ones they were given.
+void announceParts(DeviceTile* tile)
+{
+    QAccessibleEvent event(tile, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One element with a combined name while linked; while not linked, a group of
-// its parts so that the Pair button is reachable.
+// the parts above, so that the battery level is heard and the Pair button is
+// reachable.
 class DeviceTileAccessible : public QAccessibleWidget {
 public:
     explicit DeviceTileAccessible(QWidget* widget)
@@ -33,23 +76,27 @@
     // The cast holds because deviceTileFactory creates this object only when the class name is
     // that of DeviceTile.
     const DeviceTile* tile() const { return static_cast<const DeviceTile*>(widget()); }
-    bool combined() const { return DeviceStatus::tileCombinesForAccessibility(tile()->link()); }
+    bool combined() const { return isCombined(tile()); }
 
     QAccessible::Role role() const override { return combined() ? QAccessible::StaticText : QAccessible::Grouping; }
-    // With no children reported, the parts are not read a second time after the combined name.
-    // childCount, child and indexOfChild must switch together, or a reader would be told of
-    // children it cannot fetch.
-    int childCount() const override { return combined() ? 0 : QAccessibleWidget::childCount(); }
+    // childCount, child and indexOfChild all answer from accessibleParts, or a reader would be
+    // told of children it cannot fetch. The list is empty while combined, so the parts are not
+    // read a second time after the combined name.
+    int childCount() const override { return int(accessibleParts(tile()).size()); }
     QAccessibleInterface* child(int index) const override
     {
-        return combined() ? nullptr : QAccessibleWidget::child(index);
+        // An index outside the list gives a null widget, and that gives a null interface.
+        return QAccessible::queryAccessibleInterface(accessibleParts(tile()).value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return combined() ? -1 : QAccessibleWidget::indexOfChild(child);
+        if (!child)
+            return -1;
+        return int(accessibleParts(tile()).indexOf(qobject_cast<QWidget*>(child->object())));
     }
     QString text(QAccessible::Text t) const override
     {
+        // As a group the tile is named by the device alone; its parts say the rest.
         if (t == QAccessible::Name)
             return combined() ? tile()->spokenText() : tile()->name();
         return QAccessibleWidget::text(t);
@@ -110,6 +157,9 @@
 void DeviceTile::set(const QString& name, const QString& detail, DeviceStatus::Link link,
                      const std::optional<BatteryDisplay>& battery)
 {
+    // Taken before any value changes, to find out at the end what is different for a screen reader.
+    const bool wasCombined = isCombined(this);
+    const QList<QWidget*> partsBefore = accessibleParts(this);
     m_name->setText(name);
     m_detail->setText(DeviceStatus::tileDetail(detail, battery));
     m_link->setLink(link);
@@ -122,14 +172,23 @@
         m_symbol->bounce();
     m_bounceFlag = bounceFlag;
     // m_battery starts empty, so a first set without a battery does nothing here; an equal reading
-    // later leaves the mark untouched.
+    // later leaves what the mark shows untouched.
     if (battery != m_battery) {
         m_battery = battery;
         showBattery();
     }
-    // Comes last because spokenText reads the labels, the link and m_battery, all of which were
-    // just updated above.
-    setAccessibleName(spokenText());
+    // The mark speaks or falls silent with the tile's form, even when its reading stays the same.
+    if (m_batteryMark && isCombined(this) != wasCombined)
+        m_batteryMark->setSpoken(markSpeech(link));
+    // The rest comes last because spokenText and accessibleParts read the labels, the link and the
+    // battery, all of which were just updated above, and a reader may ask for them once told.
+    const QString spoken = spokenText();
+    // An unchanged name is not set again, so that readers are not told of a change without one.
+    if (spoken != accessibleName())
+        setAccessibleName(spoken);
+    // partsBefore may hold a mark deleted since; only the addresses are compared.
+    if (accessibleParts(this) != partsBefore)
+        announceParts(this);
 }
 
 void DeviceTile::showBattery()
@@ -145,8 +204,9 @@
         m_batteryMark->setDisplay(*m_battery);
         return;
     }
-    // The tile speaks for the mark: the mark says nothing of its own.
-    m_batteryMark = new BatteryMark(*m_battery, true, 12, QString(), this);
+    // The tile speaks for the mark while it is one element; in the group the mark speaks itself.
+    // link() is already the new link here, as set passes it on before the battery.
+    m_batteryMark = new BatteryMark(*m_battery, true, 12, markSpeech(link()), this);
     // Index 1 lies between the link status at 0 and the stretch, so the mark sits right beside the
     // status.
     m_statusRow->insertWidget(1, m_batteryMark, 0, Qt::AlignVCenter);
